A score above 65535 fits in the file only as 65535, yet the table is meant to keep the real score for the rest of the run. Taking the entries from the file again loses it: a 70000 turns into 65535 on screen, and a later 66000 would outrank it. Please let a named entry keep its real score when the file still clearly holds it. Where the file cannot settle whose score it is, where the entry is not saved yet, or where the table would fall out of order, the stored 65535 should stand. The file format stays unchanged.

The score field in the file has two bytes, so parse_image can never produce a value above 255 + 256 * 255, which is 65535. The table in memory has no such limit, because top_scores_ holds 32-bit integers. The class documents that a larger score is written as 65535 while the table keeps the real score for the rest of the run.

parse_image does not honour that. For every entry it copies the name slot out of score_buffer_ and assigns the decoded field to top_scores_, without looking at what the table held before. The real score is therefore gone as soon as the entries are taken from the file again, even if nothing about that entry has changed.

This happens in ordinary use. The top-ten window calls read_scores, and ranking.cpp calls refresh_scores, which takes the entries from the file when another copy of the game has written to it. Both are documented to replace the table with the file's entries, so both can cut a score the player has just earned.

Take an entry ANN with 70000 in memory and both of its score bytes stored as 255. Under the present lines, parsing gives ANN 65535, so the window shows 65535 and a later 66000 compares as the better score. Under the new lines parsing still decodes 65535, but then finds that the table knew one ANN at or above the limit and that the file holds one, and it puts 70000 back.

The format has to stay as it is, because other copies of the game read the same 150 bytes. The unused bytes are documented as written back as read, so I do not want to hide the high part of a score there. The only place that knows the real score is the table itself, just before it is overwritten. The natural spot is parse_image, since it is the function that overwrites the entries.

Matching by entry number would be the simplest rule, but it fails in the case that matters most. When another copy inserts a score, the entries below it move down by one, so ANN may come back as entry 2. I match on the text of the name instead. I compare the text and not the raw eleven bytes, because the same text can sit in a slot with or without a leading zero byte.

A name alone does not identify an entry, since one player can hold several places. For each name I therefore compare how many entries at or above 65535 the table knew with how many the file now holds. If the counts are equal, I pair them from the best entry down. If the table knew one ANN with 70000 and the file now holds two ANN entries at 65535, nothing says which one is the 70000, so both stay at 65535. Counting entries that stand at exactly 65535 is deliberate, because they look the same in the file as the larger ones.

Unsaved entries need separate care. They are in the table because the file was busy when their names were given, so the file does not hold them yet. If an unsaved ANN with 70000 were counted as known, an ANN with 65535 written by another copy would wrongly receive its score. I take the unsaved entries out of the known list first, comparing the score and the name as a slot would hold it, because the unsaved name may be longer than ten bytes.

The table must also stay sorted. Suppose the file now has BOB with 65535 as entry 1 and ANN with 65535 as entry 2, and this table only knows ANN's 70000. BOB's real score is unknown here, so putting 70000 under it would leave a larger score below a smaller one. A score is put back only when the entry above it is at least as large. In this example ANN keeps 65535, which is the result the present lines give as well.

Entries that still carry the ten underscores of an empty entry are left as read. Those underscores are the filler that clear_scores writes and not a player's name, so they cannot show that two entries are the same. To recognise that text, I give the length 10 in clear_scores a name and use the same constant in the check.

The comparison needs two conversions that exist today only inside member functions: slot to text in entry_name, and name to slot in set_entry_name. I move each into a small helper in the unnamed namespace and let the member functions call it, so there is one definition of each. The results do not change: entry_name still returns the non-zero bytes in order and an empty string for an invalid entry number, and set_entry_name still stores a zero byte, up to ten bytes of the name, and zeros after them.

No new member is needed, because the known entries live only for the duration of one parse_image call. The cost is a handful of short strings over ten entries, which does not matter next to a file read. Callers see one difference: after the entries are taken from the file, score and entry_score_text may give a value above 65535 where they gave 65535 before. full_names.cpp passes the score through stored_score, so it probably reaches the same key either way.

One case still has to be checked in ranking.cpp. An entry that has its name in the table but is neither written nor kept as unsaved counts as known when refresh_scores runs. If the same player also has a 65535 in the file that the table has not seen, the counts would agree by accident. This needs two copies of the game and the same name in both at the limit, so I accept it, but the order of the calls there is worth a look.

A test should write ANN with 70000, read the file back through the same table and expect 70000, while a second table on the same file gets 65535. Another should let a second table insert a smaller score, call refresh_scores on the first, and expect ANN's 70000 to remain. The refusals deserve a test each: two ANN entries in the file against one known, BOB at 65535 above ANN, an unsaved ANN, and an entry still named with underscores. In each of these the score should be exactly 65535.

@@ -10,6 +10,7 @@
 
 constexpr std::size_t entry_stride = 13;
 constexpr std::uint8_t empty_name_char = '_';
+constexpr int empty_name_length = 10;
 
 constexpr std::size_t entry_offset(int k)
 {
@@ -24,6 +25,87 @@
 std::size_t index_of(int k)
 {
     return static_cast<std::size_t>(k - 1);
+}
+
+// The text of a name slot: its non-zero bytes, in order.
+std::string slot_text(const NameSlot& slot)
+{
+    std::string text;
+    for (std::uint8_t byte : slot) {
+        if (byte != 0) {
+            text.push_back(static_cast<char>(byte));
+        }
+    }
+    return text;
+}
+
+// The slot that stores a name: a zero byte, then the first ten bytes of the
+// name, zero-filled.
+NameSlot slot_of(std::string_view name)
+{
+    NameSlot slot{};
+    for (std::size_t i = 1; i < name_slot_size && i <= name.size(); ++i) {
+        slot[i] = static_cast<std::uint8_t>(name[i - 1]);
+    }
+    return slot;
+}
+
+// The entries that the file shows with largest_stored_score, best first. One
+// still named with the underscores of an empty entry is left out: that text
+// does not tell whose score it is.
+std::vector<ScoreEntry> entries_at_limit(const std::array<std::int32_t, score_entries>& scores,
+                                         const std::array<NameSlot, score_entries>& names)
+{
+    const std::string empty_name(empty_name_length, static_cast<char>(empty_name_char));
+    std::vector<ScoreEntry> found;
+    for (int k = 1; k <= score_entries; ++k) {
+        std::string text = slot_text(names[index_of(k)]);
+        if (scores[index_of(k)] >= largest_stored_score && text != empty_name) {
+            found.push_back({scores[index_of(k)], std::move(text)});
+        }
+    }
+    return found;
+}
+
+// Takes the unsaved entries out of `known`: the file does not hold them yet,
+// so an entry of the same name in it is another one.
+void drop_unsaved(std::vector<ScoreEntry>& known, const std::vector<ScoreEntry>& unsaved)
+{
+    for (const ScoreEntry& waiting : unsaved) {
+        const std::string text = slot_text(slot_of(waiting.name));
+        const auto found = std::find_if(known.begin(), known.end(), [&](const ScoreEntry& entry) {
+            return entry.score == waiting.score && entry.name == text;
+        });
+        if (found != known.end()) {
+            known.erase(found);
+        }
+    }
+}
+
+// Gives entries just read at largest_stored_score the real scores in `known`.
+// A name must stand there as often as it did before, or nothing tells which
+// entry is which; and no score is put below a smaller one.
+void restore_real_scores(const std::vector<ScoreEntry>& known, std::array<std::int32_t, score_entries>& scores,
+                         const std::array<NameSlot, score_entries>& names)
+{
+    const std::vector<ScoreEntry> stored = entries_at_limit(scores, names);
+    std::vector<ScoreEntry> left = known;
+    for (int k = 1; k <= score_entries; ++k) {
+        if (scores[index_of(k)] < largest_stored_score) {
+            continue;
+        }
+        const std::string text = slot_text(names[index_of(k)]);
+        const auto same_name = [&](const ScoreEntry& entry) { return entry.name == text; };
+        const auto next = std::find_if(left.begin(), left.end(), same_name);
+        if (next == left.end() || std::count_if(stored.begin(), stored.end(), same_name) !=
+                                      std::count_if(known.begin(), known.end(), same_name)) {
+            continue;
+        }
+        if (k == 1 || scores[index_of(k - 1)] >= next->score) {
+            scores[index_of(k)] = next->score;
+        }
+        left.erase(next);
+    }
 }
 
 } // namespace
@@ -88,7 +170,7 @@
     for (int k = 1; k <= score_entries; ++k) {
         top_scores_[index_of(k)] = 0;
         NameSlot& slot = top_names_[index_of(k)];
-        std::fill(slot.begin(), slot.begin() + 10, empty_name_char);
+        std::fill(slot.begin(), slot.begin() + empty_name_length, empty_name_char);
     }
 }
 
@@ -161,6 +243,10 @@
 
 void ScoreTable::parse_image()
 {
+    // The image cannot hold a score above largest_stored_score: the real ones
+    // are known only to the entries about to be replaced.
+    std::vector<ScoreEntry> known = entries_at_limit(top_scores_, top_names_);
+    drop_unsaved(known, unsaved_);
     for (int k = 1; k <= score_entries; ++k) {
         const std::size_t at = entry_offset(k);
         NameSlot& slot = top_names_[index_of(k)];
@@ -169,32 +255,20 @@
         top_scores_[index_of(k)] =
             score_buffer_[at + name_slot_size] + 256 * score_buffer_[at + name_slot_size + 1];
     }
+    restore_real_scores(known, top_scores_, top_names_);
 }
 
 std::string ScoreTable::entry_name(int k) const
 {
-    std::string text;
+    return valid_entry(k) ? slot_text(top_names_[index_of(k)]) : std::string();
+}
+
+void ScoreTable::set_entry_name(std::string_view text, int k)
+{
     if (!valid_entry(k)) {
-        return text;
-    }
-    for (std::uint8_t byte : top_names_[index_of(k)]) {
-        if (byte != 0) {
-            text.push_back(static_cast<char>(byte));
-        }
-    }
-    return text;
-}
-
-void ScoreTable::set_entry_name(std::string_view text, int k)
-{
-    if (!valid_entry(k)) {
-        return;
-    }
-    NameSlot& slot = top_names_[index_of(k)];
-    slot[0] = 0;
-    for (std::size_t i = 1; i < name_slot_size; ++i) {
-        slot[i] = i - 1 < text.size() ? static_cast<std::uint8_t>(text[i - 1]) : 0;
-    }
+        return;
+    }
+    top_names_[index_of(k)] = slot_of(text);
 }
 
 std::string ScoreTable::entry_score_text(int k) const
